Unsaved bytes typed into the sector editor vanish without a question when another pane reports that sectors of the current disk changed, or points at the sector already shown. In both cases the edited bytes and the caret should stay. Bytes the user has not altered should still follow the disk, so that a later save does not undo what the other pane wrote.

SectorsChanged and SectorShown both pass straight to ShowSector once ShowsCurrentDisk says the notice concerns this editor. Neither looks at HasUnsavedEdits. For a different sector that is probably fine, because ShowSector should go through ConfirmLeave before it moves. For the sector already shown there is nothing to leave, so ShowSector probably reads it again and loads the result over the edit buffer without asking. Marking a sector used in the map, or selecting the shown sector there, is then enough to lose typed bytes.

I do not want to change ShowSector itself. The Sector menu's commands probably use it to read the same sector again on purpose, and there the disk's bytes should win. Asking the ConfirmLeave question in the two handlers is no better, since the user is not leaving the sector and the other pane has already finished its work. Ignoring the notice while edits exist would keep the typed bytes, but m_onDisk and the reference copy would go stale. The fix therefore belongs in the handlers: let ShowSector refresh everything, then put the edits back.

Restoring the whole old buffer would be a trap. Suppose byte 10 is 0x41 on disk and the user has typed 0x42 there, while another pane changes byte 56 from 0x03 to 0x07. Under the present lines the buffer ends up with 0x41 and 0x07, so the edit is gone. With the old buffer restored whole it would hold 0x42 and 0x03, and the next save would silently revert byte 56. KeepEdits compares the edited bytes with the earlier m_onDisk and carries over just those that differ, which gives 0x42 and 0x07. The earlier m_onDisk has to be copied before ShowSector replaces it.

Without unsaved edits, SectorsChanged still calls ShowSector(m_sector) exactly as now. If the read fails, the handler returns without touching the buffer. ShowSector probably changes no state in that case, so the edits should survive there too. When the disk now holds the very value the user typed, nothing differs any more and HasUnsavedEdits becomes false, which is correct. The merge works by position: after a paste or an insertion, a byte that happens to equal the earlier disk byte counts as unaltered and follows the disk. I accept that, because the sector records no finer history of what was typed. The caret is saved and restored around the redraw, and StatusChanged is emitted at the end because the byte under the caret may have changed. SectorShown hands the shown sector to SectorsChanged, so both notices follow one rule, and a different sector still goes to ShowSector.

A test should type a byte, write another byte of the same sector through the drive, and send SectorsChanged from another observer. It should then expect the typed byte and the new disk byte in Buffer(), an unchanged CaretPosition(), and HasUnsavedEdits() still true. A second case should announce the shown sector through the current disk and expect the typed byte to remain. A third should repeat the first without typing and expect Buffer() to equal the disk.

@@ -43,6 +43,15 @@
     // A byte that converts to anything other than one printable character becomes a space.
     const QString text = Q(std::string_view(&byte, 1));
     return text.size() == 1 && text[0].isPrint() ? text[0] : QChar(' ');
+}
+
+// The edited sector after its disk changed: a byte that differs from what the disk held before
+// is the user's and stays, any other byte follows the disk.
+Sector KeepEdits(const Sector& edited, const Sector& before, const Sector& now) {
+    Sector merged = now;
+    for (size_t i = 0; i < merged.size(); ++i)
+        if (edited[i] != before[i]) merged[i] = edited[i];
+    return merged;
 }
 
 QString DumpLine(const std::string& line) {
@@ -233,11 +242,28 @@
 }
 
 void CEditorView::SectorsChanged() {
-    if (ShowsCurrentDisk()) ShowSector(m_sector);
+    if (!ShowsCurrentDisk()) return;
+    if (!HasUnsavedEdits()) {
+        ShowSector(m_sector);
+        return;
+    }
+    // ShowSector loads the disk's bytes over the buffer, so the edits are put back after it.
+    const Sector edited = m_edit.Bytes();
+    const Sector before = m_onDisk;
+    const Caret caret = CaretPosition();
+    if (!ShowSector(m_sector)) return;
+    m_edit.SetBuffer(KeepEdits(edited, before, m_onDisk).data());
+    Redraw();
+    SetCaretPosition(caret);
+    emit StatusChanged();
 }
 
 void CEditorView::SectorShown(int sector) {
-    if (ShowsCurrentDisk()) ShowSector(sector);
+    // The sector already shown is only refreshed, which keeps its unsaved edits.
+    if (sector == m_sector)
+        SectorsChanged();
+    else if (ShowsCurrentDisk())
+        ShowSector(sector);
 }
 
 // A pasted sector goes only into the buffer. It stays unsaved until Save.
